The well-formed waypoint file cases check only how many waypoints reach the simulator, not which angles they carry. A line with signs, exponents, stray blanks or a semicolon could be read with wrong numbers and the test would still pass. These cases should also state the joint angles that must arrive, and a rejected file should be shown to leave the simulator's track empty.

A `FileCase` describes its outcome with a return code, a list of batch sizes and an optional log text. `AppendsOnlyWellFormedFiles` compares the return code and `appends()`, and looks for the log text when there is one. For a file that is accepted, the only thing known about its content afterwards is therefore the size of each batch. That is thin for these inputs, because they exist to exercise the spellings a line may use.

The second waypoint of the first accepted file is the clearest example: `-0.1 , +0.2,0.3e0 ,0.4;0.5,6e-1`. At present the case expects `ErrnoSucc` and `{3}`. If the parser dropped the minus sign and delivered 0.1 for joint 1, or ignored the exponent and delivered 6 for joint 6, the batch would still hold three waypoints and the case would pass. With the angles stated, that waypoint must be -0.1, 0.2, 0.3, 0.4, 0.5, 0.6, and either mistake fails. Likewise, the first line of `TrailingSeparator` must give 0.1, -0.26, 1.74, 0.44, 1.57, 0, so a closing separator that shifted or replaced the last angle no longer goes unnoticed.

I add the expected angles to `FileCase` itself, as one list of six numbers per waypoint, and not as a separate test for the accepted files. The content and its meaning then stand next to each other, and one test body still serves both outcomes. The new member goes last and has an empty default, so the rows for rejected files stay as they are. Those rows gain something as well: the empty default is compared too, so a rejected file must leave no waypoint on the track, whatever the batch record says. This assumes that the simulator starts each test with an empty track, which the batch comparison probably relies on in the same way.

The comparison uses the fixture's `track()`, which returns the joint angles of the waypoints held by the simulator. I compare the whole nested vector with `EXPECT_EQ`, so the number of waypoints, their order and every angle are covered at once, and the log check still runs after a mismatch. Exact equality is deliberate. The angles are doubles, and a decimal such as `6e-1` should convert to the same double as the literal 0.6 if the parser rounds correctly, which a standard conversion does. A tolerance would only hide a loss of precision on the way.

The zero line at the end of the first file deserves its own expected entry even though its numbers are plain. It has no newline after it and follows a blank line, so it shows that the last waypoint is neither dropped nor filled with angles left over from the line before. The batch sizes stay in place, because the track alone does not show how the waypoints were grouped into requests.

@@ -362,6 +362,9 @@
   // The expected batch sizes. An empty list means no append request was made.
   std::vector<size_t> appends;
   const char* log;  // expected log text, or nullptr
+  // The joint angles [rad] the simulator's track must hold afterwards, six per waypoint in file
+  // order. The default suits a rejected file: the track stays empty.
+  std::vector<std::vector<double>> track = {};
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -379,6 +382,10 @@
   // Every rejected file expects no batches, even BadLineAfterTheFirstBatch with 2500 good lines
   // first. The whole file must be checked before anything is sent.
   EXPECT_EQ(appends(), c.appends);
+  // The batch sizes only count waypoints. The track shows that each number was read with its sign
+  // and exponent and went to the right joint. The values are compared exactly, since a decimal in
+  // the file and the same decimal in the case give the same double.
+  EXPECT_EQ(track(), c.track);
   if (c.log != nullptr) {
     EXPECT_TRUE(log.contains(c.log)) << "no log line with: " << c.log;
   }
@@ -397,14 +404,23 @@
                  "\n0.1,0.2,0.3,0.4,0.5,0.6\n  \n -0.1 , +0.2,0.3e0 ,0.4;0.5,6e-1\r\n\n0,0,0,0,0,0",
                  ErrnoSucc,
                  {3},
-                 nullptr},
-        // Exports that close every line with a separator.
+                 nullptr,
+                 // Only the minus sign makes the second waypoint differ from the first: the plus
+                 // sign, the exponents, the blanks and the semicolon change no value.
+                 {{0.1, 0.2, 0.3, 0.4, 0.5, 0.6},
+                  {-0.1, 0.2, 0.3, 0.4, 0.5, 0.6},
+                  {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}}},
+        // Exports that close every line with a separator. The separator adds no angle and leaves
+        // the sixth one as it stands in the file.
         FileCase{
             "TrailingSeparator",
             "0.1,-0.26,1.74,0.44,1.57,0,\n0.1,0.2,0.3,0.4,0.5,0.6 , \t\r\n" + std::string(kGood),
             ErrnoSucc,
             {3},
-            nullptr},
+            nullptr,
+            {{0.1, -0.26, 1.74, 0.44, 1.57, 0.0},
+             {0.1, 0.2, 0.3, 0.4, 0.5, 0.6},
+             {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}}},
         FileCase{"TwoTrailingSeparators",
                  std::string(kGood) + "0.1,0.2,0.3,0.4,0.5,0.6,,\n",
                  ErrCode_ParamError,
